The task bar tests dismiss the overflow menu and the main menu by tapping outside them, but they check little more than that the menu has gone. A program's own menu is never dismissed at all. If a dismissed menu still carried out a command, such as closing a program or setting a mark, these tests could pass. Please have them check that dismissing a program's menu, the overflow menu or the main menu has no such effect, and that a program's menu still opens and works afterwards. Users close menus this way whenever they change their mind.

Two tests close a menu with a tap at (5, 300) and then expect `menuOpen()` to be false. The overflow test stops there. The menu button test also expects the bar to be shown, and then goes on to choose "Exit". Both describe how the menu disappears, and neither asks whether something was chosen on the way out. For a user, that second question matters more, because tapping beside a menu is how one backs out of it.

The weakness is easy to see with a faulty bar in mind. Suppose a dismissed popup were treated as if its first item had been chosen. On the overflow menu that would probably bring another program to the front. The present lines would see no menu on the screen, `menuOpen()` would give false, and the test would pass. With the foreground title checked after the dismissal, the same fault gives some title other than `Sticky`, and the test fails.

The tap and its check already occur twice with the same coordinates, and a third and fourth use are needed. I therefore put them in `Bar` as `dismissMenu()`, next to `menuOpen()`. It first asserts that a menu is open, since otherwise "no menu afterwards" would hold trivially. The tap and the `EXPECT_FALSE` stay as they are, so neither existing test loses a check. I keep any advance of the device clock out of the helper, so the menu button test still looks at the bar straight after the tap, as it does today.

In the overflow test I add only the foreground check, after 100 ms of device time so that a late switch would have happened. `Sticky` is the right title because the step before this one chooses that program from the same menu; the bar sits in the system taskbar, so opening its menu should leave the program in front where it is. This check fits here because the setup with more programs than buttons already exists, and building it again elsewhere would only cost time.

The program's menu and the main menu get a new test with Notes and Sticky running. It holds the button at index 0, which belongs to Notes, checks that the menu is at the left edge of that button, dismisses it and lets 500 ms pass. Notes must still be running and its marks value must still be absent. The menu offers closing the program and two marks, so these two checks cover all three items: a close ends the process, and setting either mark on a program without marks creates the value.

The main menu is dismissed in the same test. Its commands include closing programs and ending dknob itself, so I check that Notes, Sticky and `bar.pid` all survive. I do not try to cover every command in that menu: turning the screen off or opening help would need different observations, and the destructive commands are the ones worth guarding first. I also leave the nested "More" menu out, because whether a single tap outside closes both levels is a separate question that still has to be checked.

The test ends by using the program's menu after both dismissals. Choosing "Keep Alive" should store 1, because Notes starts without a value and that mark is probably the lowest bit; choosing "Close Notes" should then end Notes with exit code 0 while Sticky runs on. This also protects the earlier checks from passing for the wrong reason. If the value name were wrong, the value would look absent after the dismissal, but it would look absent after "Keep Alive" too, and the comparison with 1 would fail.

The coordinates suit only the screen size that `Bar` uses by default. On a display with twice the resolution, (5, 300) could lie somewhere quite different in relation to the menus, but the tests that use such a profile create their device directly and do not go through `Bar`. The helper's comment says which part of the screen it taps, so that anyone who gives `Bar` another profile later knows to revisit the point.

@@ -77,6 +77,14 @@
         return shown.empty() ? proto::WindowRecord{} : shown.front();
     }
     bool menuOpen() { return !menus().empty(); }
+    // Closes the open menu without choosing from it: a tap near the lower left corner of the
+    // QVGA screen, outside the bar's menus.
+    void dismissMenu()
+    {
+        ASSERT_TRUE(menuOpen());
+        d.device.tap(5, 300);
+        EXPECT_FALSE(menuOpen());
+    }
     // A menu opens 24 pixels below the bar's top at the left edge of its button, x; where it
     // would run off the screen, the system opens it to the left of that point instead.
     void expectAt(const proto::WindowRecord& m, int x)
@@ -215,8 +223,9 @@
     // A hold on the overflow button opens the menu as well.
     bar.hold(bar.overflowX(8));
     bar.expectAt(bar.menu(), bar.rect().left + 144);
-    bar.d.device.tap(5, 300);   // outside the menu: it closes
-    EXPECT_FALSE(bar.menuOpen());
+    bar.dismissMenu();   // switches to no program
+    bar.d.device.advance(100ms);
+    EXPECT_EQ(bar.d.device.foregroundTitle(), u"Sticky");
 }
 
 struct OverflowCase {
@@ -336,12 +345,43 @@
     ASSERT_TRUE(bar.shown());
     bar.hold(bar.menuX());
     bar.expectAt(bar.menu(), bar.rect().right - 18);
-    bar.d.device.tap(5, 300);   // outside the menu: it closes
-    EXPECT_FALSE(bar.menuOpen());
+    bar.dismissMenu();
     EXPECT_TRUE(bar.shown());
 
     bar.mainMenu(6);   // "Exit"
     EXPECT_EQ(bar.d.device.waitExit(bar.pid), 0u);
+}
+
+TEST(TaskBar, ATapOutsideAMenuChoosesNothingFromIt)
+{
+    Bar bar;
+    const std::u16string value = ValueName(u"Notes\\Windows\\notes.exe");
+    const uint32_t notes = bar.run(kNotes), sticky = bar.run(kSticky);
+
+    // A program's menu: the program runs on and gets no mark.
+    bar.hold(bar.buttonX(0));
+    bar.expectAt(bar.menu(), bar.rect().left + 1);
+    bar.dismissMenu();
+    bar.d.device.advance(500ms);
+    EXPECT_TRUE(bar.d.device.isRunning(notes));
+    EXPECT_FALSE(bar.d.device.regDword(kProgramKey, value));
+
+    // The main menu: no program is closed, nor dknob itself.
+    bar.hold(bar.menuX());
+    bar.dismissMenu();
+    bar.d.device.advance(500ms);
+    EXPECT_TRUE(bar.d.device.isRunning(notes));
+    EXPECT_TRUE(bar.d.device.isRunning(sticky));
+    EXPECT_TRUE(bar.d.device.isRunning(bar.pid));
+
+    // The program's menu opens again and does what is chosen.
+    bar.hold(bar.buttonX(0));
+    bar.tapItem(Bar::kProgramMenu, 1);   // "Keep Alive"
+    EXPECT_EQ(bar.d.device.regDword(kProgramKey, value), 1u);
+    bar.hold(bar.buttonX(0));
+    bar.tapItem(Bar::kProgramMenu, 0);   // "Close Notes"
+    EXPECT_EQ(bar.d.device.waitExit(notes), 0u);
+    EXPECT_TRUE(bar.d.device.isRunning(sticky));
 }
 
 TEST(TaskBar, CloseAllButActiveSparesTheProgramInFrontThenCloseAllClosesIt)
